When the program is closed or crashes in the middle of a file download, the temporary `.download-….part` file stays in the target folder. Later downloads into the same folder ignore it, so these leftovers pile up and take disk space on the teacher's machine. A download that saves a file should first clear such leftovers from its target folder once they are more than a day old. Part files of downloads that may still be running, and files with any other name, have to stay. A leftover that cannot be removed must not make the new download fail.

The temporary file of a download is owned by `PartFile`. Its `open` builds a path from `.download-`, the result of `random_hex()` and `.part`, and its destructor deletes that path unless `committed_` is set. That covers each way of leaving the scope inside a living process, including an exception thrown by the transfer. It does not cover a process that ends while the transfer runs, because then no destructor is called at all.

The random name turns this gap into a lasting leak. With a fixed part name, the next `open` would truncate the old file and reuse it. With sixteen random hex digits, the next download gets a different name in practice, so nothing ever touches the earlier file again. There is a quieter route to the same result: `platform::delete_regular_file` swallows its failures, so a part file that another program holds open when the destructor runs also stays behind.

Driver provisioning downloads into `sources.driver_folder`, which is probably a lasting folder, so leftovers can add up there from one run to the next. The update check downloads into a staging folder instead. If that folder is new for each run, clearing part files inside it finds nothing, and leftovers of the staging folder itself are a matter for its owner. That still has to be checked, but it does not change what this code should do.

A fixed part name would be the smallest change, but I reject it. The comment above `random_hex` says that downloads may run side by side in one folder, and a shared name would let one of them truncate the file that the other is writing. Asking the operating system to delete the file on close is no better, since `PartFile` writes through a `std::ofstream`, which offers no such option, and the file has to survive closing in order to be renamed.

So I keep the random names and let `open` clear old part files before it creates its own. The work belongs there because `open` is the point at which the folder is about to be written to anyway. Clearing first also means that the space is free before the new body arrives, which helps exactly when the leftovers have filled the disk. An answer that brings no file never reaches `open`, so it leaves the folder alone.

The harder question is which files may go. The name alone does not tell a leftover from a part file that another download is filling right now. Deleting a live one would be worse than the leak: on systems that allow deleting an open file, the other download would write to the end and then fail at the rename. I therefore look at the last write time and delete only what is more than 24 hours old. The default limit for a whole file download is five minutes, so a day leaves a wide margin even for callers that pass a longer limit.

The name test has to be strict, because the target folder belongs to the caller and may hold anything. I accept only the exact shape that the program produces: the prefix, sixteen characters from 0 to 9 or a to f, and the suffix. The prefix, the suffix and the digit count become constants used by both the function that builds a name and the one that recognises it. If they were spelled out twice, a later change to one of them would silently stop the clearing.

Take a folder that holds `.download-0123456789abcdef.part`, last written 48 hours ago. Under the present lines, `open` picks another random name and creates a second file next to it, and the old one stays. Under the new lines, the old name has 10 + 16 + 5 = 31 characters, both fixed parts match, all sixteen middle characters are hex digits, and 48 hours is more than 24. The old file is deleted, and then the new part file is created as before.

Now take the same name with a last write three minutes ago. It passes the name test, but three minutes is not more than 24 hours, so it stays, which is right because its download may still be running. A file called `.download-notes.part` has 20 characters and fails on its length, however old it is. A last write time in the future gives a negative age, so such a file is kept too.

I compare the native characters of the file name instead of converting it to UTF-8 first. The scan passes over every file in the folder, including ones that the program did not create, and a conversion might throw on a name that is not valid text. The native characters are wide on Windows and narrow elsewhere, so the helpers use `std::filesystem::path::value_type`. Everything in a part name is ASCII, so comparing one character at a time is exact in both cases.

Clearing is a courtesy and must not turn a good download into a failed one. The directory iterator is therefore constructed and advanced through the overloads that take a `std::error_code`, and any error simply ends the scan. If the folder cannot be read at all, the attempt to create the part file follows immediately and, if it fails too, gives the existing message about a folder that cannot be written to. Deletion goes through `platform::delete_regular_file`, which reports failure by its return value and never removes a folder, so a directory that happens to carry a matching name survives.

One detail in the age check matters. When `last_write_time` fails, it returns the smallest possible time, which would look extremely old and could even overflow in the subtraction. The error code has to be tested before the time is used, and a file whose time is unknown counts as not abandoned. This also covers two downloads clearing the same folder at once, where one of them finds a file already gone.

Three comments need attention alongside the code. The one on `PartFile` says that the temporary file is removed unless it is complete, which is not true for a process that ends early, so it should say when removal happens in that case. The destructor comment should name the exit that it cannot cover. The summary at the top of the file should mention that old part files are cleared, since a reader would not expect a download to delete anything else.

A test can place files in a temporary folder, set their times with `std::filesystem::last_write_time`, and run one successful download from a local server. It should pin down that a matching file two days old is gone, that a matching fresh file is still there, and that old files with a wrong length, an upper-case digit or another suffix are untouched. A directory with a matching name and an old time should survive, and the download should still succeed beside it. A last case should give an answer without a file and check that the old part file remains, which fixes the moment at which clearing happens.

@@ -3,15 +3,19 @@
  * texts. Both downloads run through download_file_answer, which gives fetch_streamed a head
  * handler that judges the answer, checks the file name and opens a PartFile, and a sink that
  * writes to it. Nothing is created on disk before the name has passed, and the part file gets its
- * final name only after the whole body has arrived. get_api_key reads a small JSON body in memory
- * instead.
+ * final name only after the whole body has arrived. Opening a part file first clears the target
+ * folder of old ones that a closed or crashed program left behind. get_api_key reads a small JSON
+ * body in memory instead.
  */
 #include "core/http/service_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/settings/build_settings.h"
 #include "platform/files.h"
@@ -22,6 +26,21 @@
 
 // A longer answer makes fetch throw HttpError before any parsing.
 constexpr std::size_t max_key_answer_bytes = 64 * 1024;
+
+// A part file is named prefix, random hex digits, suffix. random_part_name builds such names and
+// is_part_name recognises them, so both take the pieces from here.
+constexpr std::string_view part_prefix = ".download-";
+constexpr std::string_view part_suffix = ".part";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t part_digit_count = 16;
+
+// A part file last written longer ago than this belongs to no running download: file_timeouts
+// ends a download after five minutes, and a day leaves room for callers with longer limits.
+constexpr std::chrono::hours abandoned_part_age{24};
+
+// One character of a file name as the system stores it: wide on Windows, narrow elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::basic_string_view<NativeChar>;
 
 // Taking an unsigned char keeps UTF-8 bytes from 0x80 up out of the control range, so Korean names
 // pass. Slashes are not listed because file_name_from_content_disposition has already cut at them.
@@ -50,23 +69,70 @@
 
 // Sixteen hex digits give 64 random bits, so downloads running side by side in one folder get
 // different part names in practice.
-std::string random_hex() {
+std::string random_part_name() {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digit(0, 15);
-  std::string text;
-  for (int i = 0; i < 16; ++i) text += "0123456789abcdef"[digit(device)];
-  return text;
+  std::uniform_int_distribution<std::size_t> digit(0, hex_digits.size() - 1);
+  std::string name(part_prefix);
+  for (std::size_t i = 0; i < part_digit_count; ++i) name += hex_digits[digit(device)];
+  name += part_suffix;
+  return name;
+}
+
+bool equals_ascii(NativeText text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](NativeChar a, char b) { return a == static_cast<NativeChar>(b); });
+}
+
+// Only the lower-case digits that random_part_name uses.
+bool is_part_digit(NativeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Accepts exactly the names that random_part_name can give, because the folder may hold files of
+// other origin. The native text is compared as it is: converting a foreign name to UTF-8 might
+// throw.
+bool is_part_name(NativeText name) {
+  if (name.size() != part_prefix.size() + part_digit_count + part_suffix.size()) return false;
+  const NativeText digits = name.substr(part_prefix.size(), part_digit_count);
+  return equals_ascii(name.substr(0, part_prefix.size()), part_prefix) &&
+         equals_ascii(name.substr(part_prefix.size() + part_digit_count), part_suffix) &&
+         std::all_of(digits.begin(), digits.end(), is_part_digit);
+}
+
+bool is_abandoned(const std::filesystem::path& part) {
+  std::error_code error;
+  const auto last_write = std::filesystem::last_write_time(part, error);
+  // On failure last_write is the smallest possible time and would pass for very old.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - last_write > abandoned_part_age;
+}
+
+// Deletes the part files of downloads whose program ended before it could clean up. Younger ones
+// stay, since another download may be writing to them. Failures are ignored: a leftover that
+// cannot go now is tried again by the next download and must not stop this one.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::filesystem::path name = file.filename();
+    // delete_regular_file leaves a folder alone, even one with a matching name.
+    if (is_part_name(name.native()) && is_abandoned(file)) platform::delete_regular_file(file);
+    entry.increment(error);
+  }
 }
 
 // The body of a file answer while it arrives: a temporary file inside the target
-// folder that only becomes the named file once complete, and is removed otherwise.
+// folder that only becomes the named file once complete, and is removed otherwise: by
+// the destructor, or, when the program ended before that, by a later open in the same
+// folder once the file is older than abandoned_part_age.
 class PartFile {
  public:
   PartFile(std::filesystem::path folder, std::uint64_t max_bytes)
       : folder_(std::move(folder)), max_bytes_(max_bytes) {}
-  // Covers each exit without a commit, including exceptions from the transfer. The stream is
-  // closed first because Windows does not delete a file that is open this way; an empty path_
-  // means open was never reached.
+  // Covers each exit without a commit, including exceptions from the transfer, but not the end of
+  // the whole process; remove_abandoned_parts is there for that. The stream is closed first
+  // because Windows does not delete a file that is open this way; an empty path_ means open was
+  // never reached.
   ~PartFile() {
     if (stream_.is_open()) stream_.close();
     if (!path_.empty() && !committed_) platform::delete_regular_file(path_);
@@ -76,8 +142,10 @@
   PartFile& operator=(const PartFile&) = delete;
 
   void open() {
+    // Done first, so that the space of old leftovers is free before the new body arrives.
+    remove_abandoned_parts(folder_);
     // Placed in the target folder itself, so that the final rename stays on one volume.
-    path_ = folder_ / platform::path_from_utf8(".download-" + random_hex() + ".part");
+    path_ = folder_ / platform::path_from_utf8(random_part_name());
     stream_.open(path_, std::ios::binary | std::ios::trunc);
     if (!stream_) throw std::runtime_error("다운로드한 파일을 저장할 폴더에 쓸 수 없습니다.");
   }
